Several KVATUString operations that return or update text make whole copies of it that are thrown away at once. Concatenating with + and subString build the result and then copy it. strip copies the full text before cutting it, trim builds a new string even when there is nothing to cut, and a contains that ignores case copies both texts just to search. These calls are used for everyday message and path building, so the waste adds up. Please remove these throwaway copies. Results and exceptions must stay as they are for every string whose length fits in 32 bits.

The five operator+ overloads all have the same shape: they compute a std::string with +, then hand it to the KVATUString constructor. The constructor that accepts it takes a const std::string&, so it copies the characters, and the temporary is destroyed straight afterwards. Every concatenation therefore builds its text twice. For a text too long for the small buffer that std::string usually has, that means two heap allocations where one is enough.

subString has the same problem in its last line. substr already returns a fresh string with exactly the wanted characters, and wrapping it in KVATUString(...) copies them again. The cost is easy to overlook because the line looks like a plain conversion.

strip is worse in proportion. It copies the whole string, calls trim on the copy, and trim then creates yet another string through substr. A long text with a single blank at the end is copied in full, then copied again without the blank. trim called directly also goes through substr, so a string with nothing to remove still gets rebuilt from a new temporary.

The branch of contains for ignoreCase makes two copies as well, hay and needle, and lowers both completely before it calls find. A match in the first few characters still pays for lowering the whole text. None of the copies is needed for the answer, because the comparison only has to look at pairs of characters.

These functions sit on ordinary paths. The directory code builds a warning as "Directory: " + m_path + " errno: " + KVATUString::asString(error, "%d"), which is three concatenations in a row, and each one copies everything gathered so far once more than necessary. The property collection has a Trimmed helper that is just strip with both and a blank. So the fix belongs in the string class and not in its callers.

The obvious remedy is a constructor that takes std::string&&. That would change the class declaration, and it would also add a candidate to overload resolution for every caller that passes a temporary. A small file-local helper does the job without either effect: adopt default-constructs a KVATUString and moves the std::string into the reference that std() returns. The characters of a long text then change owner instead of being copied, and returning the result costs at most another move.

For subString I also consider assigning a range of m_string directly into a new object, which avoids even the temporary. Both assign and substr throw std::out_of_range for a position beyond the end, but the message of the exception can differ, since library implementations tend to name the member function in it. Keeping substr and passing its result to adopt leaves the exception exactly as it is. The two early returns above that line stay, so n == 0 still gives an empty string even for a pos beyond the end.

trim and strip need the same decision about which characters survive, but one wants to cut in place and the other wants a new string. I therefore move the decision into a helper, keptRange, which returns a position and a count. strip takes the substr of that range and adopts it, so only the surviving characters are copied. trim erases the tail and then the front. The order matters, because erasing the front first would shift the end of the range.

The awkward part is strings made only of c. Today leading and both leave such a string unchanged, because start becomes NPOS and trim returns. With trailing, end becomes NPOS, start is 0, and the 32-bit sum end - start + 1u wraps to 0, so the string is emptied. The class promises this difference and says that stored profiles depend on it, so it has to survive. In keptRange I write both outcomes out explicitly instead of relying on the wrap. A StripType value outside the three known ones still leaves the string alone, since neither end is searched and the range covers everything.

Take "  ab " with both and a blank. At present strip copies all five characters, trim finds start 2 and end 3, computes a count of 2 and builds "ab" from another substr. With the new code keptRange finds start 2 and an exclusive end of 4, returns position 2 and count 2, and strip makes one substr of "ab". Now take three blanks. With trailing, the present code gets a count of 0 and the new range is position 0, count 0, so both end up empty. With both, the present code returns early and the new range is position 0, count 3, so all three blanks remain.

Doing the arithmetic in size_t has one visible consequence. The present trim computes lengths modulo 2^32, so a string longer than that can be cut far too short; the new computation cuts it correctly. I do not expect such strings in practice, and for any length that fits in 32 bits the result is identical. The other difference is storage: erasing in place keeps the string's existing capacity, whereas the assignment from substr could leave it with a smaller buffer. For strings that are trimmed once and then read, that is a fair price for not allocating.

For contains I use std::search over m_string and the bytes of s, with a predicate that lowers both characters through toLowerChar. That is the same function applied to the same characters, so "PORT" is still found in "ViewPort": the present code finds "port" in "viewport", and the new code matches the four pairs from position 4. The range of s ends at its terminating zero, as the std::string needle did, while the searched text keeps its full length, embedded zero bytes included. The checks for a null and an empty s run before this branch. The second one matters, because std::search with an empty pattern on an empty text returns the end iterator, which would read as not found.

The predicate lowers the first character of s again for each candidate position, which lowering it once in advance would avoid. I accept that, since it saves two allocations and lets the search stop at the first match. The worst case for very repetitive text is the product of the two lengths, and a plain find is probably no better there in common libraries. A more elaborate search algorithm would need tables of its own and would not pay off for the short texts this class mostly seems to hold.

Tests should pin down the results, because the point is that they do not move. The valuable cases are trim and strip side by side for all three types on an empty string, a string made only of c, a string with c in the middle, and one with nothing to strip. strip must also leave its source untouched. For contains I want a match at the very end, a text shorter than s, and a text with an embedded zero byte before the match. For subString the cases are a pos equal to the length and a pos beyond it, with n both zero and nonzero. For + it is enough to check each overload with a long text and a null operand. The overview comment at the top says that strip leads to trim, which stops being true, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Wraps std::string in an interface with 32-bit positions that takes a null char pointer as an
  * empty string in construction, assignment, appending and comparison. Searches pass their result
  * through toPos, so "not found" is NPOS. Most overloads lead to one worker: += to append,
- * first(set) to index, strip to trim, and the asString family to formatOne. std() exposes the
- * inner string, which the free operators and OMBXFormatString use directly.
+ * first(set) to index, trim and strip to keptRange, and the asString family to formatOne. Results
+ * that start as a std::string go through adopt, which moves the text instead of copying it. std()
+ * exposes the inner string, which the free operators and OMBXFormatString use directly.
  */
 #include "utilities/text/string_value.h"
 
@@ -30,6 +31,57 @@
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF.
 char toLowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Turns a finished std::string into a KVATUString without copying its characters; the constructor
+// from const std::string& would copy them.
+KVATUString adopt(std::string&& s)
+{
+    KVATUString result;
+    result.std() = std::move(s);
+    return result;
+}
+
+// A run of characters inside a string; pos + count never exceeds the length.
+struct Range {
+    size_t pos;
+    size_t count;
+};
+
+// Answers the characters that stay when runs of c are stripped from s. An unknown t keeps
+// everything.
+Range keptRange(const std::string& s, KVATUString::StripType t, char c)
+{
+    const bool front = t == KVATUString::leading || t == KVATUString::both;
+    const bool back = t == KVATUString::trailing || t == KVATUString::both;
+
+    size_t start = 0;
+    if (front) {
+        start = s.find_first_not_of(c);
+        // The string is empty or holds nothing but c: leading and both leave it as it is.
+        if (start == std::string::npos)
+            return Range{0, s.size()};
+    }
+
+    // Exclusive: stripping blanks on both sides of "  ab " finds start 2 and end 4, so 2
+    // characters remain.
+    size_t end = s.size();
+    if (back) {
+        const size_t last = s.find_last_not_of(c);
+        // Only trailing can get here without a character to keep, and it empties a string made
+        // only of c.
+        end = last == std::string::npos ? 0 : last + 1;
+    }
+    return Range{start, end - start};
+}
+
+// Compares character by character without lowered copies: "PORT" is found in "ViewPort" as "port"
+// in "viewport". The caller answers an empty s itself, since the search would report it as missing
+// from an empty text.
+bool containsIgnoreCase(const std::string& text, const char* s)
+{
+    auto sameLetter = [](char a, char b) { return toLowerChar(a) == toLowerChar(b); };
+    return std::search(text.begin(), text.end(), s, s + std::strlen(s), sameLetter) != text.end();
+}
 
 // Scratch character answered by the writable operator[] out of range; reset on
 // every call so that a careless write never shows in a later read.
@@ -194,24 +246,10 @@
 
 void KVATUString::trim(StripType t, char c)
 {
-    if (t != leading && t != trailing && t != both)
-        return;
-    // Positions are 32-bit and the length is counted modulo 2^32: an end of
-    // NPOS with start 0 yields length 0, which is how trailing empties a
-    // string made only of c.
-    unsigned int start = 0;
-    if (t == leading || t == both)
-        start = toPos(m_string.find_first_not_of(c));
-    unsigned int end = static_cast<unsigned int>(m_string.size()) - 1u;
-    if (t == trailing || t == both)
-        end = toPos(m_string.find_last_not_of(c));
-    // The string is empty or holds nothing but c: leading and both leave it as it is.
-    if (start == NPOS)
-        return;
-    // Both ends are inclusive, hence the 1: stripping blanks on both sides of "  ab " finds start
-    // 2 and end 3, so 2 characters remain.
-    unsigned int count = end - start + 1u;
-    m_string = m_string.substr(start, count);
+    const Range kept = keptRange(m_string, t, c);
+    // The tail goes first, because erasing the front would shift the end of the range.
+    m_string.erase(kept.pos + kept.count);
+    m_string.erase(0, kept.pos);
 }
 
 void KVATUString::toLower()
@@ -319,7 +357,7 @@
         return KVATUString();
     if (n == NPOS && pos == m_string.size())
         return KVATUString();
-    return KVATUString(m_string.substr(pos, n == NPOS ? std::string::npos : n));
+    return adopt(m_string.substr(pos, n == NPOS ? std::string::npos : n));
 }
 
 KVATUString KVATUString::subString(const char* set, unsigned int start) const
@@ -331,9 +369,9 @@
 
 KVATUString KVATUString::strip(StripType t, char c) const
 {
-    KVATUString copy(*this);
-    copy.trim(t, c);
-    return copy;
+    // Copies only the characters that stay, not the whole string.
+    const Range kept = keptRange(m_string, t, c);
+    return adopt(m_string.substr(kept.pos, kept.count));
 }
 
 int KVATUString::compareTo(const char* s, caseCompare m) const
@@ -358,15 +396,7 @@
         return true;
     if (m != ignoreCase)
         return m_string.find(s) != std::string::npos;
-    // Both sides are lowered in copies, so this string keeps its case: "PORT" is found in
-    // "ViewPort" as "port" in "viewport".
-    std::string hay(m_string);
-    std::string needle(s);
-    for (char& c : hay)
-        c = toLowerChar(c);
-    for (char& c : needle)
-        c = toLowerChar(c);
-    return hay.find(needle) != std::string::npos;
+    return containsIgnoreCase(m_string, s);
 }
 
 bool KVATUString::contains(const KVATUString& s, caseCompare m) const { return contains(s.data(), m); }
@@ -406,17 +436,18 @@
 // Orders by byte value and so by case: "Z" comes before "a".
 bool operator<(const KVATUString& a, const KVATUString& b) { return a.std() < b.std(); }
 
-KVATUString operator+(const KVATUString& a, const KVATUString& b) { return KVATUString(a.std() + b.std()); }
-
-KVATUString operator+(const KVATUString& a, const std::string& b) { return KVATUString(a.std() + b); }
-
-KVATUString operator+(const std::string& a, const KVATUString& b) { return KVATUString(a + b.std()); }
+// Each + builds its text once, and adopt moves it into the result.
+KVATUString operator+(const KVATUString& a, const KVATUString& b) { return adopt(a.std() + b.std()); }
+
+KVATUString operator+(const KVATUString& a, const std::string& b) { return adopt(a.std() + b); }
+
+KVATUString operator+(const std::string& a, const KVATUString& b) { return adopt(a + b.std()); }
 
 // A null operand adds nothing; the test is needed because std::string cannot append a null
 // pointer.
-KVATUString operator+(const KVATUString& a, const char* b) { return KVATUString(a.std() + (b != nullptr ? b : "")); }
-
-KVATUString operator+(const char* a, const KVATUString& b) { return KVATUString((a != nullptr ? a : "") + b.std()); }
+KVATUString operator+(const KVATUString& a, const char* b) { return adopt(a.std() + (b != nullptr ? b : "")); }
+
+KVATUString operator+(const char* a, const KVATUString& b) { return adopt((a != nullptr ? a : "") + b.std()); }
 
 std::ostream& operator<<(std::ostream& os, const KVATUString& s) { return os << s.std(); }
 
